When the browser launcher fails some time after a link was opened, the message offering the address to copy appears at once, whatever else is open. Several such failures stack modal boxes on top of each other or on top of a warning, and a repeated address gets a second identical box. If the user has switched to another program meanwhile, the box belongs to no window. Late failures should appear one at a time, after any open warning is closed, without repeating an address already shown or waiting, and should belong to the program's front dialog.

The launcher is started without waiting, so its failure arrives through a callback from the main context, possibly seconds later. The present callback traces the address and the reason, then calls `ShowAddressMessageBox` straight away. That call is modal and returns only when the user has closed the box, so the main context keeps dispatching events while the box is open. Nothing stops a second callback from running in that time.

The consequence is easy to follow with two addresses, A and B. The user opens A, then B, and both launchers fail late. The callback for A shows its box, the callback for B runs inside that box's event loop, and B's box lands on top of A's. The user reads them in reverse order and has to close both. If the user opened A twice because nothing seemed to happen, the present lines show two boxes with the same text and the same address.

The same stacking happens with `showWarning`. Its boxes are modal too, and a late failure can arrive while one is open. The late box then covers a warning that the user may be in the middle of reading, and that warning may concern a different problem.

The second weakness is the owner. `ActiveWindow` returns the toplevel for which `is_active()` is true, and null otherwise. A slow launcher is exactly the situation in which the user moves to another program, and then no window of ours is active. The box is created without a parent, so the window manager has no reason to keep it with the dialog it belongs to.

For the first problem I want a small queue that the callback and the warnings share. `LateFailures` holds the addresses in a deque and counts the boxes on show. `add` appends the address unless it is already in the deque, and `showWaiting` shows the front entry only while the count is zero. The front entry stays in the deque until its box is closed, so one lookup covers both the address on show and the addresses still waiting.

With that in place the example changes as follows. A arrives, the count is 0, and its box opens with the count at 1. B arrives during that box, is appended, and `showWaiting` returns at once because the count is not 0. When A's box closes, A is popped and the loop shows B. If A fails again while its own box is open, the lookup finds it and no further box follows. If A fails again after its box was closed, it is shown again, which is right because that is a new attempt by the user.

Warnings cannot go into the queue. `showWarning` is a plain call over a given owner, and its caller probably relies on the box being closed when the call returns. So a warning still appears at once, even over a late box, and `showOther` only counts it while it is open and shows the waiting failures afterwards. When a warning opens on top of a late box, the count goes from 1 to 2 and back to 1, so the inner call shows nothing and the outer loop carries on once its own box is closed. One effect on callers is that `showWarning` may now return later, because failures that came in during the warning are shown before it returns.

I considered a plain flag that drops any late failure while a box is open. It would be shorter, but the user would lose the address of the second link, and offering that address is the whole point of the box. Merging several addresses into one box is not possible either, because `ShowAddressMessageBox` takes a single address.

The count has to survive exceptions. If showing a box throws, a counter left at 1 would silence every later failure for the rest of the session, so a small guard object decrements it in its destructor. In that case the address also stays at the front of the deque, and `add` calls `showWaiting` even for an address it already knows, so the next late failure tries it again.

For the owner, an active window remains the first choice, so nothing changes while the user is working in the program. Only when no window is active do I look at the visible modal toplevels and take one that no other visible modal toplevel is transient for. With the main window and the access-token dialog open over it, the main window is the dialog's parent and is skipped, and the dialog is chosen. I restrict both sides of the test to modal windows so that a tooltip or balloon cannot be taken for a dialog or hide one.

Another way would be to remember the window that was active when the link was clicked. That means keeping a raw pointer across several seconds in which the access-token dialog may well be closed and destroyed, and then falling back to something else anyway. Reading the current toplevels avoids the lifetime question. If no modal window is visible, the result is still null and the box has no parent, as today. I rename the function to `LateMessageOwner`, since it no longer answers only which window is active.

The lifetime of the queue is simple. It is held by a `shared_ptr` captured by both service functions and by each pending callback, so a late callback always finds it, and it holds only strings and a count, so no reference cycle arises. All of it runs on the window thread, because `OpenURLAsync` reports from the calling thread's main context, so no lock is needed. The trace line stays in the callback, so a failure is still logged with its reason even when its box waits or is not repeated.

A desktop test should let two different addresses fail late and check that only one address box is visible until it is closed, and that the second then appears with its own address. It should repeat one address while its box is open and expect no second box, and open a warning before a late failure and expect the address box only after the warning is closed. For the owner, a visible modal dialog with no active window should become the transient parent. Message text and caption are built by the same calls as before, so checks on those should still hold.

@@ -2,10 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ApplicationName.h"
 #include "common/Error.h"
@@ -34,10 +38,24 @@
     return std::string(home != nullptr ? home : "") + "/Velmora_Logging";
 }
 
-// The window the user is working in, to own a late message; null when none is active.
-Gtk::Window* ActiveWindow() {
-    for (Gtk::Window* const window : Gtk::Window::list_toplevels()) {
+// The window to own a late message: the one the user is working in or, when none is active,
+// the modal one in front of the program's others; null when there is none.
+Gtk::Window* LateMessageOwner() {
+    const std::vector<Gtk::Window*> windows = Gtk::Window::list_toplevels();
+    for (Gtk::Window* const window : windows) {
         if (window->is_active()) {
+            return window;
+        }
+    }
+    const auto onShow = [](const Gtk::Window* window) {
+        return window->get_visible() && window->get_modal();
+    };
+    for (Gtk::Window* const window : windows) {
+        const bool covered =
+            std::any_of(windows.begin(), windows.end(), [&](const Gtk::Window* other) {
+                return onShow(other) && other->get_transient_for() == window;
+            });
+        if (onShow(window) && !covered) {
             return window;
         }
     }
@@ -54,6 +72,53 @@
     name = name.substr(0, name.find_first_of("/?#"));
     return "Unable to open " + name + " in your browser.";
 }
+
+// The addresses whose browser failed late, shown one at a time: a failure that comes while
+// another box is on show waits until that is closed. Window thread only.
+class LateFailures {
+  public:
+    // An address that is on show or waiting already is not taken a second time.
+    void add(const std::string& address) {
+        if (std::find(_addresses.begin(), _addresses.end(), address) == _addresses.end()) {
+            _addresses.push_back(address);
+        }
+        showWaiting();
+    }
+
+    // Runs showBox, which shows another box at once and returns when it is closed; then
+    // shows the failures that came meanwhile.
+    void showOther(const std::function<void()>& showBox) {
+        {
+            const BoxOnShow box(_boxesOnShow);
+            showBox();
+        }
+        showWaiting();
+    }
+
+  private:
+    // Counts a box while it is on show, also when showing it throws.
+    struct BoxOnShow {
+        explicit BoxOnShow(int& count) : _count(count) { ++_count; }
+        ~BoxOnShow() { --_count; }
+        int& _count;
+    };
+
+    void showWaiting() {
+        while (_boxesOnShow == 0 && !_addresses.empty()) {
+            {
+                const BoxOnShow box(_boxesOnShow);
+                // Stays in the queue while on show, so that add finds it there.
+                const std::string& address = _addresses.front();
+                Windows::ShowAddressMessageBox(LateMessageOwner(), BrowserFailureText(address),
+                                               GetApplicationName(), address);
+            }
+            _addresses.pop_front();
+        }
+    }
+
+    std::deque<std::string> _addresses;
+    int _boxesOnShow = 0;
+};
 
 }  // namespace
 
@@ -80,32 +145,37 @@
     // follows, for the user to copy.
     auto failedAddress = std::make_shared<std::string>();
     // The browser is started without waiting for the launcher, which may take seconds; a
-    // failure that comes later is shown then, with the address to copy.
-    services.openUrl = [failedAddress](const char* url) {
+    // failure that comes later is shown once no other box is open, with the address to copy.
+    auto lateFailures = std::make_shared<LateFailures>();
+    services.openUrl = [failedAddress, lateFailures](const char* url) {
         failedAddress->clear();
         try {
             const std::string address = url;
-            Windows::OpenURLAsync(url, [address](const std::string& reason) {
+            Windows::OpenURLAsync(url, [lateFailures, address](const std::string& reason) {
                 TRACE("Velmora::App: Unable to open [%s]: [%s].\n", address.c_str(),
                       reason.c_str());
-                Windows::ShowAddressMessageBox(ActiveWindow(), BrowserFailureText(address),
-                                               GetApplicationName(), address);
+                lateFailures->add(address);
             });
         } catch (...) {
             *failedAddress = url;
             throw;
         }
     };
-    services.showWarning = [failedAddress](MessageOwner* owner, const std::string& text) {
+    services.showWarning = [failedAddress, lateFailures](MessageOwner* owner,
+                                                         const std::string& text) {
         Gtk::Window* const window = OwnerWindow(owner);
         if (failedAddress->empty() || !Windows::EnsureGtk()) {
-            Windows::ShowMessageBox(window, text, GetApplicationName(),
-                                    Windows::MessageBoxIcon::Warning);
+            lateFailures->showOther([&] {
+                Windows::ShowMessageBox(window, text, GetApplicationName(),
+                                        Windows::MessageBoxIcon::Warning);
+            });
             return;
         }
         const std::string address = *failedAddress;
         failedAddress->clear();
-        Windows::ShowAddressMessageBox(window, text, GetApplicationName(), address);
+        lateFailures->showOther([&] {
+            Windows::ShowAddressMessageBox(window, text, GetApplicationName(), address);
+        });
     };
     services.makeWindow = [] { return std::make_unique<Dialog>(); };
     services.runAccessTokenDialog = [](MainWindow& owner,
